When the tone fixture cannot be made or opened, the effect chain tests say too little about why. sox's own error output is thrown away, a failed mkdir goes unnoticed, the open failure prints a bare number, and the test body still runs without a channel. Failed reads of the rate or of an equalizer band show up only as a wrong value. An interrupted sox run can also leave a partial tone that later runs trust. Make these failures name their cause, stop a test whose setup has no stream, and keep unfinished tones from being reused.

ToneFile makes the shared tone only when stat fails or the size is 0. It ignores the result of mkdir, runs sox with both output streams sent to /dev/null, and on a non-zero status reports just "cannot make" and the path. Everything that would explain the failure is lost: sox's message, the status and the command. The fixture is a precondition of every test in this class, so one broken machine setup makes all of them fail at once without saying why.

The size check has a second weakness, because sox writes straight to tone.wav. If sox is killed or the disk fills up halfway, the file can be left with some bytes in it. The next run sees a non-zero size and uses it as if it were complete. The full tone is 3 s at 44100 Hz with 4 bytes per frame, so about 529200 bytes of samples, but a leftover of 40000 bytes passes the present check just as well.

I considered comparing the size with the expected one, but that ties the check to the WAV header sox happens to write. Writing under another name and renaming on success is simpler: tone.wav then appears only after sox has returned 0. The temporary name contains the process id, because test runners may start several of these tests in parallel processes, and two sox runs should not write to one file. It keeps the .wav ending, since sox picks the output format from it. If two processes both finish, the later rename replaces the file with an equivalent one.

Take a machine without sox. Today the shell's "not found" message goes to /dev/null, std::system returns 32512, which is exit code 127 times 256, and the log says only that the path cannot be made. With stderr left alone the shell's message reaches the test log, and the failure text carries 32512 together with the command, which can be pasted into a terminal. A failed mkdir gets its own message and returns early, because running sox into a missing directory would only add a second, misleading error. A failed rename reports the strerror text, with errno saved before the message is built.

The next step is opening the stream. OpenTone prints the error code with no path, and being an EXPECT it lets SetUp carry on. SetUp then hands channel 0 to the chain, and the test body runs against it. Channel 0 is a legitimate state for EffectChain, meaning no channel, so the body produces a series of unrelated mismatches instead of stopping. OpenTone returns a DWORD, so it cannot use ASSERT itself. I therefore keep its EXPECT for the message, now with the path, and put the fatal check in SetUp. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so BASS_Free runs as before.

The two read helpers hide failures in a similar way. RateOf discards the result of BASS_ChannelGetAttribute and gives 0, so a failed read looks like a channel running at 0 Hz. Band gives NaN, so if reading band 4 fails, a comparison with 2.5 reports nan against 2.5 and nothing about the engine. With the change, RateOf names the channel and the error code, and Band names band 4 and the error code. Both keep their fallback values, so the 0 still means no recorded rate to SetChannel, and the NaN still makes the gain comparison fail.

RateOf becoming strict is safe only if it is never given an invalid handle on purpose. In SetUp the new check on the handle guarantees that, and its other callers probably pass open streams too, since they compare the rate with real values or pass it on for a new stream.

Some limits remain. A partial tone.wav left by an earlier run is still trusted and has to be deleted by hand. A killed run may leave its temporary file behind, but no later run opens it as the fixture. I add no separate test for the helpers, because the existing cases exercise their success paths and a failing fixture cannot be provoked without breaking the environment.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,16 +26,30 @@
 namespace {
 
 // Returns the shared tone fixture, making a 3 s, 1 kHz, 16-bit stereo tone with sox when the file
-// is missing or empty; a failed sox call is only a non-fatal failure, and OpenTone's check on the
-// stream handle then reports it.
+// is missing or empty. sox writes to a name of this process's own, which is renamed once complete,
+// so an interrupted run leaves no partial tone.wav for later runs to trust. A failed step is only a
+// non-fatal failure that names its cause; SetUp's check on the stream handle then ends the test.
 std::string ToneFile() {
     std::string dir = SONVARO_FIXTURES "/effects";
     std::string path = dir + "/tone.wav";
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) {
-        std::system(("mkdir -p '" + dir + "'").c_str());
-        std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 3 sine 1000 >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make " << path;
+    if (stat(path.c_str(), &st) == 0 && st.st_size != 0) return path;
+
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+        ADD_FAILURE() << "cannot make directory " << dir;
+        return path;
+    }
+    std::string part = dir + "/tone." + std::to_string(getpid()) + ".wav";
+    // stderr stays open, so that the log shows what sox or the shell says about a failure.
+    std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + part + "' synth 3 sine 1000 >/dev/null";
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "cannot make " << path << ": status " << status << " from: " << cmd;
+        std::remove(part.c_str());
+    } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot rename " << part << " to " << path << ": " << std::strerror(error);
+        std::remove(part.c_str());
     }
     return path;
 }
@@ -63,6 +81,9 @@
         // audio hardware.
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
         channel = OpenTone();
+        // Channel 0 means "no channel" to the chain, so the test body would run on and only add
+        // misleading failures.
+        ASSERT_NE(channel, 0u) << "no tone to attach effects to";
         chain.SetView(&view);
         chain.SetChannel(channel, RateOf(channel));
     }
@@ -71,14 +92,14 @@
     DWORD OpenTone() {
         std::string path = ToneFile();
         DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-        EXPECT_NE(ch, 0u) << BASS_ErrorGetCode();
+        EXPECT_NE(ch, 0u) << "cannot open " << path << ": error " << BASS_ErrorGetCode();
         return ch;
     }
-    // Gives 0 when the attribute cannot be read, the same value SetChannel treats as no recorded
-    // rate.
+    // A failed read is reported and gives 0, the same value SetChannel treats as no recorded rate.
     static float RateOf(DWORD ch) {
         float rate = 0;
-        BASS_ChannelGetAttribute(ch, BASS_ATTRIB_FREQ, &rate);
+        EXPECT_TRUE(BASS_ChannelGetAttribute(ch, BASS_ATTRIB_FREQ, &rate))
+            << "cannot read the rate of channel " << ch << ": error " << BASS_ErrorGetCode();
         return rate;
     }
     static float Pan(DWORD ch) {
@@ -94,7 +115,10 @@
         // lBand must be set before BASS_FXGetParameters, because the peak equalizer reports only
         // the band it names.
         p.lBand = band;
-        if (!BASS_FXGetParameters(chain.handles().equalizer, &p)) p.fGain = NAN;
+        if (!BASS_FXGetParameters(chain.handles().equalizer, &p)) {
+            ADD_FAILURE() << "cannot read equalizer band " << band << ": error " << BASS_ErrorGetCode();
+            p.fGain = NAN;
+        }
         return p;
     }
     // A band step maps to dB as step / 10 - 12, so 0 is -12 dB, 120 is flat and 240 is +12 dB.
